The batch benchmark can print figures that do not describe the run. The wait between the last paint and the count box can be the longest gap, yet it is missing from the number of gaps over 100 ms. Paints that come after the count box still change the paint figures. When no count box comes at all, the benchmark prints a zero total and a meaningless processor time as if the run had worked. The figures should cover the run up to its first count box, and a batch that never gets there should fail with the texts of the boxes shown.

The benchmark measures how long the windows look frozen, so the stretch in which nothing paints matters most. PaintClock closes a gap in two places, and the two disagree. On a paint, eventFilter updates m_longestGap, adds to m_longGaps when the gap is over 100 ms, and moves m_last. At the end of the run, stop() only updates m_longestGap. The final stretch can therefore be reported as the longest gap while the count of long gaps ignores it.

Take paints at 40 ms and 90 ms and a count box at 700 ms. The gaps are 40, 50 and 610 ms. Today m_longestGap becomes 610 but m_longGaps stays 0, so the two figures contradict each other. With both places going through one helper, m_longestGap is still 610 and m_longGaps is 1. The comparison stays strictly greater than 100, so a gap of exactly 100 ms is not a long one, as before.

The second problem is that stop() does not stop anything. The event filter stays installed and m_last keeps the time of the last paint before the box. If the Create handler repaints a window after the count box, say at 900 ms in the same example, eventFilter computes 900 minus 90. That raises m_longestGap to 810, adds a long gap and counts a third paint, although the run ended at 700 ms. Whether the handler does paint at that point still has to be checked, but the figures should not depend on it. After the change they remain at two paints, a longest gap of 610 and one long gap.

I let stop() remove the event filter instead of adding a flag that eventFilter tests on each event. The run is over at that point, so PaintClock has no reason to see further events. Qt ignores a request to remove a filter that is not installed, so a second removal when the object is destroyed is harmless. The gap arithmetic goes into a private helper, because copying the 100 ms test into stop() would leave two versions that could drift apart again. The check that now differs from m_last stays in eventFilter: it makes paints within the same millisecond count once, and that concerns the paint count rather than the gaps.

The third problem is in main. total and cpu get their final values only inside onInformation, which TimedPrompts calls for a box of kind Information. If Create is refused with another kind of box, or shows none, the callback never runs. total then stays 0, and cpu still holds the raw std::clock() reading taken before the click, which is not the cost of any run. The code nevertheless goes straight on to the report. A finished flag set in the callback tells the two outcomes apart directly. Testing total for 0 would be less reliable, because a very small batch can finish within the first millisecond.

The same flag protects the first measurement. The callback stores its result in cpu, which also holds the start value, so a second Information box would subtract the first difference from a later clock reading. If the start is 200 ticks and the first box comes at 1200, cpu becomes 1000. A second box at 1300 would turn it into 300. With the early return it stays at 1000, and total keeps the time of the first box as well.

For an unfinished batch I write the texts from prompts.shownTexts() to stderr and return 1, after deleting FormMain. FakePrompts records every box shown, so those texts are the best available explanation of what happened. If no box appeared, the list is empty and the message says so. The visible change is that a script running the benchmark now gets exit status 1 and no report in that case.

A test should pin down the 40, 90 and 700 ms sequence, including a paint after stop(), and a second Information box. It should also cover a batch that is refused before it starts. For a batch with a count box the report keeps its form, and only the long gap count and the influence of anything after the first count box can differ.

@@ -44,19 +44,18 @@
                 && (widget->window() == FormMain || (FormProgressBar && widget->window() == FormProgressBar))) {
                 const qint64 now = m_clock.elapsed();
                 if (now != m_last) {
-                    m_longestGap = std::max(m_longestGap, now - m_last);
-                    m_longGaps += now - m_last > 100 ? 1 : 0;
-                    m_last = now;
+                    endGap(now);
                     ++m_paints;
                 }
             }
             return false;
         }
 
-        // Counts the stretch from the last paint to the end of the run too.
+        // Ends the run: the stretch from the last paint to now is its last gap, and later paints are not part of it.
         void stop()
         {
-            m_longestGap = std::max(m_longestGap, m_clock.elapsed() - m_last);
+            endGap(m_clock.elapsed());
+            qApp->removeEventFilter(this);
         }
 
         qint64 longestGap() const
@@ -75,6 +74,15 @@
         }
 
     private:
+        // Counts the stretch since the last paint as a gap that ends now.
+        void endGap(qint64 now)
+        {
+            const qint64 gap = now - m_last;
+            m_longestGap = std::max(m_longestGap, gap);
+            m_longGaps += gap > 100 ? 1 : 0;
+            m_last = now;
+        }
+
         const QElapsedTimer& m_clock;
         qint64 m_last = 0;
         qint64 m_longestGap = 0;
@@ -130,7 +138,13 @@
     PaintClock paints(clock);
     qint64 total = 0;
     std::clock_t cpu = 0;
+    bool finished = false;
     prompts.onInformation = [&] {
+        // The first box ends the run; a later one must not overwrite its figures.
+        if (finished) {
+            return;
+        }
+        finished = true;
         total = clock.elapsed();
         cpu = std::clock() - cpu;
         paints.stop();
@@ -138,6 +152,16 @@
     clock.start();
     cpu = std::clock();
     FormMain->BtnCreate->click();
+
+    if (!finished) {
+        // Without the count box there is no end of the run, so no figure would mean anything.
+        const QStringList texts = prompts.shownTexts();
+        std::fprintf(stderr,
+                     "the batch did not finish: %s\n",
+                     texts.isEmpty() ? "no box was shown" : qPrintable(texts.join(QStringLiteral("; "))));
+        delete FormMain;
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "files: " << count << "\n"
